Several criteria behaviours depend on the study's noise metric, but their tests mostly exercise one metric each. Code that always used Leq when finding an equation or stamping baselines would pass today, and the comment on the equation test misstates the rule. Please make the tests for holding and rewinding, baseline stamping, the completeness check and equation lookup cover both Leq and L10, including what happens after the metric is switched. An unset Lmax cell on its own should also be shown to fail the completeness check. Keep every existing check, and leave program behaviour unchanged.

The weakest test here is the one for getEquation. It sets NoiseMetric to 1 and compares getEquation(1, 2, 3) with getCriteria(1, 2, 3), then does the same for sheet 0. The first argument of getEquation is a sheet index, while the first argument of getCriteria is a table code. Under metric 1 these numbers happen to agree, so the test cannot tell a correct lookup from one that passes its argument straight through.

The comment above those checks makes the same mistake. It says that getEquation returns the same record as getCriteria for the same address. The declaration of cCriteria says something else: sheet 1 is the current metric's table, and any other sheet is the Lmax table. Under metric 2, sheet 1 therefore has to give the L10 record, whose table code is 2. The comment is false there and should go along with the narrow checks.

A concrete wrong implementation shows the gap. Suppose getEquation simply returned getCriteria(sheetIndex, row, col). With the present lines, getEquation(1, 2, 3) returns the Leq record, the expectation names the same Leq record, and the test passes. With the new lines, the round under metric 2 compares sheet 1 with table 2, the two shared pointers differ, and the test fails as it should.

Sheet 2 deserves a check for a similar reason. Because 2 is also the code of L10, a pass-through would hand back an L10 record where the declared rule wants Lmax. I compare sheets 0 and 2 with table 0 under both metrics, and I cover all three rows and six columns. The old addresses, row 2 and column 3 for sheets 1 and 0 under metric 1, stay among those compared.

The baseline test has the same blind spot in another form. It stamps day 51, evening 52 and night 53 under metric 1, and expects those figures in tables 0 and 1 and 0 in table 2. If setBaselines always wrote to Leq whatever the metric, every one of these expectations would still hold. Under metric 2 that same fault would leave L10 at 0 where 51 is wanted in column 1, and would leave 51 in Leq where 0 is wanted.

I therefore run the baseline test once for each metric, with a fresh cStudy each time so that the untouched table really starts from 0. Within each round I then give the receptor the baselines 61, 62 and 63, switch to the other metric and stamp again. Lmax and the newly current table must show the new figures, while the table left behind must keep 51, 52 and 53. A user who changes metric in the middle of a case follows this path, and the header's description of setBaselines settles the result.

That test now needs six table comparisons per round, and each covers 18 cells. Repeating the nested loops would bury the point, so I move them into a small helper that takes the table and its three expected baselines. The mapping stays exactly as it is: columns 1 and 2 are day, 3 and 4 evening, 5 and 6 night. The helper also names the table, row and column on failure, which a bare comparison inside a loop does not do.

The rewind checks end with the L10 limit back at 65 and the Leq cell at N/A, with the remark that the Leq table is not held. Nothing at that point shows Leq being held in its turn. I add a second round on the same study: metric 1 is current, Lmax is set to 71 and Leq to 45, the criteria are held and cleared, and the metric is moved to 2 before rewinding.

After that second rewind the metric must be 1, Lmax 71 and Leq 45, while the L10 cell must stay at N/A. Continuing on the same study is deliberate. L10 was the table held the first time, so this also proves that a later hold replaces the earlier one and does not bring back a table from the previous round. A separate study would prove only the simpler half.

In the completeness check, an unset Leq cell is accepted because Leq is not in use. That tells me the cell is ignored, but not that it would be noticed when it matters. I switch to metric 1 while the cell is still unset, and expect the check to fail with one message asking to complete the Noise Limit Criteria form. Then I return to metric 2, so that the existing silent L10 check runs under the same conditions as before.

At the end of that test, the L10 cell is unset and the message list is empty. I mark the Leq cell N/A and move to metric 1, where the unset L10 cell should no longer count. Next I complete L10 as well and unset only the Lmax cell at row 3, column 6. The check must then fail under metric 1 and under metric 2, and it must pass under both once that cell is N/A again. With the metric's own table complete, only a scan of Lmax can produce those failures.

The check function takes its flag by non-const reference, so a literal cannot be passed directly. I add a tiny wrapper with a by-value parameter for the new calls. It keeps each call independent of any variable used earlier, and it reads more clearly than a string of named flags. The existing calls with show and silent stay as they are.

I considered value-parameterised tests, since two metrics are a natural parameter. They would need a fixture and an instantiation, and they would change the full test names, which someone may filter on. A short loop with SCOPED_TRACE reports the metric just as well and leaves the names alone. The pair of metrics and the function giving the other one sit beside the existing helper. Metric 0 stays out, because the study declares only 1 for Leq and 2 for L10.

No program source needs to change, and I expect the new checks to agree with it, since each follows from a declared rule or from the same behaviour already checked under the other metric. The remaining risk is that one of these paths does treat the metrics differently, which is precisely what the tests should expose. The introductory comment also gains a sentence saying that metric-dependent behaviour is covered for both, so that a later metric-dependent test is written the same way.

@@ -4,7 +4,8 @@
  * copies are reached as tables 3 and 4. The tests cover addressing cells by table, row and column,
  * reading limits by use, period and impact type, sharing records, copying tables, holding and
  * rewinding criteria, stamping receptor baselines, and checking for unset cells with or without a
- * message.
+ * message. Whatever follows the study's noise metric is tested under both metrics, Leq (1) and
+ * L10 (2), because a test under one metric cannot tell the current table from a fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
   auto eq = s.NoiseLimits.getCriteria(table, row, col);
   eq->setValueText("Value");
   eq->value = v;
+}
+
+// The metrics a study can have besides Lmax, which is always in use: Leq and L10.
+constexpr std::int32_t bothMetrics[] = {1, 2};
+
+std::int32_t otherMetric(std::int32_t metric) { return 3 - metric; }
+
+// Criteria.check takes its flag by reference; here it is a value, so a literal can be passed.
+bool checkCriteria(cStudy& s, bool showMessage) {
+  return s.NoiseLimits.Criteria.check(showMessage);
+}
+
+// Columns 1–2 of every row hold the day baseline, 3–4 the evening one, 5–6 the night one.
+void expectBaselines(const cStudy& s, std::int32_t table, float day, float eve, float nite) {
+  for (std::int16_t row = 1; row <= 3; ++row)
+    for (std::int16_t col = 1; col <= 6; ++col) {
+      const float expected = col <= 2 ? day : col <= 4 ? eve : nite;
+      EXPECT_EQ(s.NoiseLimits.getCriteria(table, row, col)->baseLine, expected)
+          << "table " << table << ", row " << row << ", column " << col;
+    }
 }
 
 }  // namespace
@@ -121,26 +142,50 @@
   EXPECT_EQ(s.NoiseLimits.getLimit(2, 2, 2, 1), 65.0f);
   EXPECT_EQ(s.NoiseLimits.getCriteria(0, 1, 2)->valueText(), "N/A");
   EXPECT_EQ(s.NoiseLimits.getCriteria(1, 3, 6)->valueText(), "N/A");  // Leq table not held
+
+  // A second round under metric 1 holds Leq in place of L10. Rewinding brings back metric 1, Lmax
+  // 71 and Leq 45, while L10, held in the first round only, stays N/A from the clear.
+  s.NoiseMetric = 1;
+  setValue(s, 0, 1, 1, 71);
+  setValue(s, 1, 3, 6, 45);
+  s.NoiseLimits.holdCriteria();
+  s.NoiseLimits.Criteria.clearCriteria();
+  s.NoiseMetric = 2;
+  s.NoiseLimits.rewindCriteria();
+  EXPECT_EQ(s.NoiseMetric, 1);
+  EXPECT_EQ(s.NoiseLimits.getLimit(0, 0, 0, 0), 71.0f);
+  EXPECT_EQ(s.NoiseLimits.getLimit(1, 2, 2, 1), 45.0f);
+  EXPECT_EQ(s.NoiseLimits.getCriteria(2, 3, 6)->valueText(), "N/A");  // L10 table not held
 }
 
 TEST(Limits, SetBaselinesStampsLmaxAndTheCurrentMetricOnly) {
-  cStudy s;
-  s.NoiseMetric = 1;
-  auto r = s.addReceptor(1);
-  r->dayBase = 51;
-  r->eveBase = 52;
-  r->niteBase = 53;
-  s.setReceptorID(1);
-  // The current receptor's baselines go into Lmax and, under metric 1, Leq: columns 1–2 get day,
-  // 3–4 evening, 5–6 night. L10 stays 0.
-  s.NoiseLimits.Limits.setBaselines();
-  for (std::int16_t row = 1; row <= 3; ++row)
-    for (std::int16_t col = 1; col <= 6; ++col) {
-      const float expected = col <= 2 ? 51.0f : col <= 4 ? 52.0f : 53.0f;
-      EXPECT_EQ(s.NoiseLimits.getCriteria(0, row, col)->baseLine, expected);
-      EXPECT_EQ(s.NoiseLimits.getCriteria(1, row, col)->baseLine, expected);
-      EXPECT_EQ(s.NoiseLimits.getCriteria(2, row, col)->baseLine, 0.0f);
-    }
+  for (const std::int32_t metric : bothMetrics) {
+    SCOPED_TRACE(testing::Message() << "NoiseMetric " << metric);
+    cStudy s;
+    s.NoiseMetric = metric;
+    auto r = s.addReceptor(1);
+    r->dayBase = 51;
+    r->eveBase = 52;
+    r->niteBase = 53;
+    s.setReceptorID(1);
+    // The current receptor's baselines go into Lmax and the current metric's table. The other
+    // metric's table stays 0.
+    s.NoiseLimits.Limits.setBaselines();
+    expectBaselines(s, 0, 51, 52, 53);
+    expectBaselines(s, metric, 51, 52, 53);
+    expectBaselines(s, otherMetric(metric), 0, 0, 0);
+
+    // After a switch of metric the new baselines go into Lmax and the other table; the table left
+    // behind keeps the baselines it had.
+    r->dayBase = 61;
+    r->eveBase = 62;
+    r->niteBase = 63;
+    s.NoiseMetric = otherMetric(metric);
+    s.NoiseLimits.Limits.setBaselines();
+    expectBaselines(s, 0, 61, 62, 63);
+    expectBaselines(s, otherMetric(metric), 61, 62, 63);
+    expectBaselines(s, metric, 51, 52, 53);
+  }
 }
 
 TEST(Criteria, CheckScansLmaxAndTheCurrentMetric) {
@@ -163,11 +208,34 @@
   // show is false.
   s.NoiseLimits.getCriteria(1, 2, 2)->equationType = -1;  // Leq is not in use
   EXPECT_TRUE(s.NoiseLimits.Criteria.check(show));
+  // The same Leq cell fails the check, with the message, while metric 1 is current.
+  s.NoiseMetric = 1;
+  messages.clear();
+  EXPECT_FALSE(checkCriteria(s, true));
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].text, "Please complete the Noise Limit Criteria form.");
+  s.NoiseMetric = 2;
   s.NoiseLimits.getCriteria(2, 2, 2)->equationType = -1;
   bool silent = false;
   messages.clear();
   EXPECT_FALSE(s.NoiseLimits.Criteria.check(silent));
   EXPECT_TRUE(messages.messages().empty());
+
+  // With Leq complete again, the unset L10 cell is ignored under metric 1.
+  s.NoiseLimits.getCriteria(1, 2, 2)->setValueText("N/A");
+  s.NoiseMetric = 1;
+  EXPECT_TRUE(checkCriteria(s, false));
+
+  // With Leq and L10 both complete, an unset Lmax cell alone decides the check under either metric.
+  s.NoiseLimits.getCriteria(2, 2, 2)->setValueText("N/A");
+  for (const std::int32_t metric : bothMetrics) {
+    SCOPED_TRACE(testing::Message() << "NoiseMetric " << metric);
+    s.NoiseMetric = metric;
+    s.NoiseLimits.getCriteria(0, 3, 6)->equationType = -1;
+    EXPECT_FALSE(checkCriteria(s, false));
+    s.NoiseLimits.getCriteria(0, 3, 6)->setValueText("N/A");
+    EXPECT_TRUE(checkCriteria(s, false));
+  }
 }
 
 TEST(Criteria, ClearAsksFirstWhenTold) {
@@ -193,8 +261,17 @@
 
 TEST(Criteria, GetEquationFollowsTheSheet) {
   cStudy s;
-  s.NoiseMetric = 1;
-  // getEquation returns the same record as getCriteria for the same address.
-  EXPECT_EQ(s.NoiseLimits.Criteria.getEquation(1, 2, 3), s.NoiseLimits.getCriteria(1, 2, 3));
-  EXPECT_EQ(s.NoiseLimits.Criteria.getEquation(0, 2, 3), s.NoiseLimits.getCriteria(0, 2, 3));
-}
+  // The first argument of getEquation is a sheet, not a table code: sheet 1 is the current metric's
+  // table and any other sheet is Lmax. Under metric 2 sheet 1 is therefore table 2.
+  const cCriteria& criteria = s.NoiseLimits.Criteria;
+  for (const std::int32_t metric : bothMetrics) {
+    SCOPED_TRACE(testing::Message() << "NoiseMetric " << metric);
+    s.NoiseMetric = metric;
+    for (std::int16_t row = 1; row <= 3; ++row)
+      for (std::int16_t col = 1; col <= 6; ++col) {
+        EXPECT_EQ(criteria.getEquation(1, row, col), s.NoiseLimits.getCriteria(metric, row, col));
+        EXPECT_EQ(criteria.getEquation(0, row, col), s.NoiseLimits.getCriteria(0, row, col));
+        EXPECT_EQ(criteria.getEquation(2, row, col), s.NoiseLimits.getCriteria(0, row, col));
+      }
+  }
+}
